The status call loses everything when one store cannot report its health. If that store raises an error, the client gets a bare error, and the flags, queue, journal and counters are dropped just when an operator needs them. Status should still answer in that case, showing the failing store as not open with the reason in its last error.

The follow call has a related gap. If the written feed fails instead of giving a reason for dropping the listener, the client gets an RPC exception. It should get an ordinary error status. Refusals and normal drops must read as they do now.

Both admin calls are meant to answer with a status the client can read, and each has one place where a failure costs more than it should. For status, that place is the line in FillStoreState that calls dso->Health(). For follow, it is the promise returned by host_.written.Add, whose continuation handles only the success case. I treat these as one piece of work: a failure beneath an admin call should reach the client as data, with as much of the rest of the answer as can be kept.

For status, the comment at the top of the file describes the present rule: the method runs inside Answer, and an exception raised while filling drops the partial results and answers an error status instead. That is sensible for a defect in the daemon's own bookkeeping. It is a poor fit for Health(), which is virtual and implemented by whichever store class is in use. The process flags, the queue, the journal and the writer counters do not depend on that store, yet they vanish with it.

Take a network store whose Health() raises AutomationError(57, "Device I/O error"). Today the exception leaves FillStoreState, so the client receives status 57 with that description and no daemon figures. After the change, the same store is reported with opened true, open false, no down moment, and the last error "The store's state could not be read: Device I/O error". The call itself answers 0, and the other store is reported as usual.

I put the catch in a small function, HealthOf, which returns a StoreHealth whether or not the store could give one. FillStoreState then needs no second path: a failed read looks like a closed store without a down moment, which its code already handles by leaving the field unset and still writing the last error. The alternative is to wrap the two FillStoreState calls in try blocks, but an exception could then leave a half-written store struct, and both blocks would have to repeat the same repair.

Reporting such a store as not open is a judgement call. The store may in fact be taking records, and only its self-report is broken. Claiming it is open would be worse, because FillStoreState returns right after the open flag for an open store, and the reason would never be sent. The prefix on the last error keeps the answer honest: it says the state could not be read, not that the store refused a record. I also leave downSince empty instead of using the current time, since nobody knows when the trouble began.

The catch in HealthOf covers only the call to Health(). Apart from a down moment that cannot be turned into text, which FillStoreState already catches itself, anything else that fails while status is being filled still goes through Answer as before, and I don't want to hide such failures behind partly filled results. FromCurrentException suits this spot because it must run inside a catch block and already turns an AutomationError, a kj::Exception, std::bad_alloc or any other exception into a number and a description. Only the description is used, because the code fills a last error text and no number for the store.

For follow, the lambda passed to then takes an automation::Status, so it runs only when the feed resolves with a reason. If the promise is rejected instead, nothing here handles it, and the client sees an RPC exception. The same happens when reading the listener parameter or calling Add throws before there is a promise at all. Suppose the feed's promise is rejected with a kj::Exception that carries an AutomationError of number 7: today the call itself fails, while afterwards remoting::ErrorOf recovers the number and description, and the call completes with status 7.

I wrap the call to Add in kj::evalNow, so a synchronous throw becomes a rejected promise, and I give then a second handler for kj::Exception. One handler therefore covers both routes. Answer is no substitute, because it returns as soon as its body has run, whereas this call has to stay pending until the listener is dropped. Each handler captures context by value, for the reason the existing comment gives: it may run after the method has returned.

Three places in follow now write an error into the call's status, so they share a short AnswerError function. It is a template, like Answer, because the generated context type is probably not accessible outside the server class. The permission refusal keeps its condition, number and text and still returns at once without adding a listener. A normal drop still answers with why.number and why.description. The comments at the top of the file and in follow need to mention the new outcomes, or they would describe only half of the behaviour.

A test should place a store whose Health() raises beside a healthy one and check that status answers 0, that the failing store is opened but not open with the reason in its last error, and that the healthy one is unaffected. It should also check that a store that reports itself closed keeps its own last error without the new prefix. For follow, the refusal and the ordinary drop are worth pinning down with their exact number and text. Forcing a rejection is harder, since WrittenFeed is a concrete class, so that test probably has to send a malformed listener parameter.

@@ -2,9 +2,11 @@
  * Answers the two admin calls. status copies the host's process state (flags, queue, journal,
  * writer counters and the state of both stores) into the daemon struct, with FillStoreState
  * reporting each store pair. It runs inside Answer, so an exception raised while filling drops the
- * partial results and answers an error status instead. follow is allowed only when mayFollow_ was
- * set at construction, and its answer stays pending until the host's written feed drops the
- * listener.
+ * partial results and answers an error status instead. The exception to that is a store that fails
+ * to tell its health: it is reported as not open, with the reason, and the rest of the status
+ * stands. follow is allowed only when mayFollow_ was set at construction, and its answer stays
+ * pending until the host's written feed drops the listener or fails; either way the outcome is
+ * answered in the call's status, not as an RPC exception.
  */
 #include "host/admin_server.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 
+// The health the store tells, or, when asking for it raises, that of a store that is not open, with
+// the failure as its last error. No down moment is given then: nobody knows since when. One store
+// that cannot answer must not cost the operator everything else the status holds.
+recordkit::StoreHealth HealthOf(const recordkit::DSO& dso) {
+  try {
+    return dso.Health();
+  } catch (...) {
+    recordkit::StoreHealth unread;
+    unread.open = false;
+    unread.lastError = "The store's state could not be read: " +
+                       automation::AutomationError::FromCurrentException().description();
+    return unread;
+  }
+}
+
 // A store counts as opened only when both its DSO and its DTO exist, and health is asked of the
 // DSO alone; an open store stops after the open flag, and only a closed one adds its down moment
 // and last error.
@@ -24,7 +41,7 @@
                     rpc::StoreState::Builder out) {
   out.setOpened(dso != nullptr && dto != nullptr);
   if (dso == nullptr || dto == nullptr) return;
-  const recordkit::StoreHealth health = dso->Health();
+  const recordkit::StoreHealth health = HealthOf(*dso);
   out.setOpen(health.open);
   if (health.open) return;
   if (health.downSince) {
@@ -38,6 +55,12 @@
   }
   // Set even when the down moment could not be turned into text.
   out.setLastError(health.lastError);
+}
+
+// Answers a call with `error` in its status and nothing else in its results.
+template <typename Context>
+void AnswerError(Context& context, const automation::AutomationError& error) {
+  remoting::SetError(context.initResults().initStatus(), error);
 }
 
 }  // namespace
@@ -80,18 +103,26 @@
   // A refused connection gets the permission error in its status and is answered at once, with no
   // listener added.
   if (!mayFollow_) {
-    remoting::SetError(context.initResults().initStatus(),
-                       automation::AutomationError(automation::err::kPermissionDenied,
-                                                   "Permission denied: only a client on the daemon's socket, or one "
-                                                   "with a checked certificate, may follow what is written"));
+    AnswerError(context, automation::AutomationError(
+                             automation::err::kPermissionDenied,
+                             "Permission denied: only a client on the daemon's socket, or one "
+                             "with a checked certificate, may follow what is written"));
     return kj::READY_NOW;
   }
-  // The call is answered when the daemon drops the listener, with the reason.
-  return host_.written.Add(context.getParams().getListener()).then([context](automation::Status why) mutable {
-    // The reason the feed gives becomes the call's status; the context is captured by value so the
-    // continuation can run after this method has returned.
-    remoting::SetError(context.initResults().initStatus(), automation::AutomationError(why.number, why.description));
-  });
+  // The call is answered when the daemon drops the listener, with the reason, or when the feed
+  // fails, with the failure. evalNow turns an exception raised while the listener is being added
+  // into a rejected promise, so that one handler answers both kinds of failure.
+  return kj::evalNow([&]() { return host_.written.Add(context.getParams().getListener()); })
+      .then(
+          // The context is captured by value so that either continuation can run after this method
+          // has returned.
+          [context](automation::Status why) mutable {
+            // The reason the feed gives becomes the call's status.
+            AnswerError(context, automation::AutomationError(why.number, why.description));
+          },
+          [context](kj::Exception&& failure) mutable {
+            AnswerError(context, remoting::ErrorOf(failure));
+          });
 }
 
 }  // namespace ledgerwick::host
